The launcher geometry tests exercise window height, hit testing and loaded width only at a cell pitch of 70, which is the 48-pixel icon size with names shown. The other icon sizes, and windows with names switched off, are checked little beyond their pitch values. A mistake there could give a window the wrong height or make a click pick the wrong item. Please extend the tests so that the supported icon sizes, with and without names, are covered from pitch through height to hit testing, and loaded widths are checked at a small and a large pitch too.

The tests treat the grid as a set of separate functions, and most of them are pinned at one setting. The height loop calls HeightFor with 70 and 11 fixed in the call, and the LoadedWidth expectations all pass 70 as the cell pitch. The hit test has one expectation with a name size of 0, but that one also uses 70. So a window with 32-pixel icons and no names is never measured or clicked by these tests, although PitchFor supports it.

There is a smaller gap in the pitch loop itself. It compares space and nameTextSize, but it never looks at known. The single check of that flag is that PitchFor(50, true) is not known. If known were false for every size, that check would still hold and so would the loop. The flag is what separates a table size from a foreign one, so I want it asserted as true for the table rows, and as false for 50 with names off as well.

For heights, the direct choice is to add a pitch and a name size to Case, but that would rewrite every existing row just to repeat 70 and 11. A second table of the same Case type, run with 34 and 0, leaves the existing rows alone and keeps the new numbers easy to check by hand. The pitch 34 belongs to 32-pixel icons without names, where the header defines the row height as the pitch itself.

One example shows the arithmetic. A width of 328 holds nine cells of 34, because nine cells take 306 pixels and ten would take 340. Nine items without the title band therefore need 34 pixels, and a tenth item wraps and makes it 68. With the band on, 19 items need three rows: 25 plus 34 for the first row, then twice 34, which is 127. The present loop sends the same width through HeightFor with pitch 70, so it says nothing about any of these results. I also want the exact multiple, 306, and a window narrower than one cell, since those are the places where a column count goes wrong.

For hit testing I take points in the middle of cells at pitch 34 with the band on. At (51, 76) the band takes 25 pixels from y and leaves 51, which falls in the second row, and x falls in the second column. With nine items per row the index is 10. The point (323, 42) lies right of the ninth column and must give -1. The existing name-free expectation runs without the band, so the combination of no names and a title band is new here.

Fixed numbers for every icon size would become a long table that mostly repeats the pitch table. What matters across sizes is that the functions agree: an item placed by the height calculation has to be the item that IndexAt returns. So I add one test that goes over the five icon sizes, names on and off, and the band on and off. It asks PitchFor for the pitch, lays out eight items in three columns, and checks each item's index at the middle of its icon cell.

That test must not assume that both functions use the same row step, because they do not. At 48 pixels with names, the height grows by 81 per row while the hit test advances by 79. I do not want to change or hide that difference here. Three rows accumulate only four pixels of drift at that size, and a point half a pitch into the cell is far from either edge. I take the row step from HeightFor itself, as the difference between a full row and one item more, so the test carries no formula for named rows of its own.

The width is three and a half pitches, so the expected count is three columns without being an exact multiple. With 128-pixel icons and names the pitch is 140, so the width is 490, and item 7 sits in the second column at x = 210. The same loop also pins the first row's height as the pitch plus the band when the band is on.

LoadedWidth promises at least two cells, and a single pitch cannot show that the minimum follows the pitch. At pitch 34, a stored 67 becomes 68, while 100 stays 100, although 100 would be widened to 140 at pitch 70. At pitch 140, a stored 140 becomes 280. A stored 2000 on a 1280 screen falls back to 68 at pitch 34.

Finally, LaidOutIconSize exists so that a foreign stored size still gets a usable layout. The present loop compares it with a literal, but does not tie that literal to the pitch table. Asking PitchFor for the laid-out size and expecting known, with names on and off, states that link directly. This needs no new header, because it uses the geometry functions already called here, the constant TitleBandHeight and the test library's own message type for the trace.

@@ -18,8 +18,10 @@
         const Pitch p = PitchFor(c.icon, c.names);
         EXPECT_EQ(p.space, c.pitch) << c.icon << " " << c.names;
         EXPECT_EQ(p.nameTextSize, c.nameSize) << c.icon << " " << c.names;
+        EXPECT_TRUE(p.known) << c.icon << " " << c.names;
     }
     EXPECT_FALSE(PitchFor(50, true).known);
+    EXPECT_FALSE(PitchFor(50, false).known);
 }
 
 TEST(LauncherGeometryTest, RowsWrapAndHeights) {
@@ -45,6 +47,19 @@
         EXPECT_EQ(h.height, c.height) << c.width << "/" << c.items;
         EXPECT_EQ(h.limitWidthCount, c.perRow) << c.width << "/" << c.items;
     }
+    // 32 pixels with names off: the rows are one pitch of 34 apart.
+    const Case unnamed[] = {
+        {328, 9, false, 34, 9},  // a full row
+        {328, 10, false, 68, 9}, //
+        {328, 19, true, 127, 9}, // 59 + 2 x 34
+        {306, 9, true, 59, 9},   // an exact multiple of the pitch
+        {30, 3, false, 102, 1},  // narrower than one cell
+    };
+    for (const Case& c : unnamed) {
+        const Height h = HeightFor(c.width, 34, 0, c.title, c.items);
+        EXPECT_EQ(h.height, c.height) << "unnamed " << c.width << "/" << c.items;
+        EXPECT_EQ(h.limitWidthCount, c.perRow) << "unnamed " << c.width << "/" << c.items;
+    }
 }
 
 TEST(LauncherGeometryTest, PointsMapToTheCellDrawnUnderThem) {
@@ -67,6 +82,38 @@
     // Without the band the grid starts at the top.
     EXPECT_EQ(IndexAt(0, 79, 70, 11, false, 4), 4);
     EXPECT_EQ(IndexAt(0, 70, 70, 0, false, 4), 4);
+    // Names off with the band on: the middle of cells of pitch 34, rows of 9.
+    EXPECT_EQ(IndexAt(289, 42, 34, 0, true, 9), 8);
+    EXPECT_EQ(IndexAt(323, 42, 34, 0, true, 9), -1);
+    EXPECT_EQ(IndexAt(51, 76, 34, 0, true, 9), 10);
+}
+
+TEST(LauncherGeometryTest, EachItemIsHitWhereTheHeightLaysItOut) {
+    // The hit test's rows are a little closer than the height's (79 against 81 at 48 pixels
+    // with names), so the points are taken in the middle of the icons' cells.
+    constexpr int Columns = 3;
+    constexpr int Items = 8;
+    for (const int icon : {32, 48, 64, 100, 128})
+        for (const bool names : {true, false})
+            for (const bool title : {true, false}) {
+                SCOPED_TRACE(testing::Message() << icon << " " << names << " " << title);
+                const Pitch p = PitchFor(icon, names);
+                const int width = Columns * p.space + p.space / 2;
+                const int top = title ? TitleBandHeight : 0;
+                const auto layOut = [&](int items) {
+                    return HeightFor(width, p.space, p.nameTextSize, title, items);
+                };
+                const int firstRow = layOut(Columns).height;
+                const int rowStep = layOut(Columns + 1).height - firstRow;
+                EXPECT_EQ(firstRow, top + p.space);
+                EXPECT_EQ(layOut(Items).height, firstRow + 2 * rowStep);
+                EXPECT_EQ(layOut(Items).limitWidthCount, Columns);
+                for (int item = 0; item < Items; ++item) {
+                    const int x = (item % Columns) * p.space + p.space / 2;
+                    const int y = top + (item / Columns) * rowStep + p.space / 2;
+                    EXPECT_EQ(IndexAt(x, y, p.space, p.nameTextSize, title, Columns), item);
+                }
+            }
 }
 
 TEST(LauncherGeometryTest, LoadedWidthRules) {
@@ -75,6 +122,11 @@
     EXPECT_EQ(LoadedWidth(1280, 70, 1280), 1280); // equal to the screen: kept
     EXPECT_EQ(LoadedWidth(640, 70, 640), 640);
     EXPECT_EQ(LoadedWidth(140, 70, 1280), 140);
+    // The two cells follow the pitch: 32 pixels without names, 128 pixels with them.
+    EXPECT_EQ(LoadedWidth(67, 34, 1280), 68);
+    EXPECT_EQ(LoadedWidth(100, 34, 1280), 100);
+    EXPECT_EQ(LoadedWidth(2000, 34, 1280), 68);
+    EXPECT_EQ(LoadedWidth(140, 140, 1280), 280);
 }
 
 TEST(LauncherGeometryTest, StoredIconSizesOutsideTheTableAreLaidOutAs48) {
@@ -84,8 +136,11 @@
     } cases[] = {{32, 32},  {48, 48},     {64, 64}, {100, 100},        {128, 128}, {0, 48},
                  {-48, 48}, {100000, 48}, {50, 48}, {4294967344LL, 48}}; // 2^32 + 48 must not wrap
                                                                          // round to 48's row
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LaidOutIconSize(c.stored), c.laidOut) << c.stored;
+        for (const bool names : {true, false})
+            EXPECT_TRUE(PitchFor(LaidOutIconSize(c.stored), names).known) << c.stored;
+    }
 }
 
 TEST(LauncherGeometryTest, AWindowOffEveryScreenComesBackByItsTitleBand) {
